@DOCTYPE takes its document type only as a number, and 0, 17 or 20 says nothing about which declaration it selects. Anyone reading or writing a batch file has to look the number up.

Let each of the eleven types also be chosen by name, in any ASCII letter case: html5, html4.01-strict, html4.01-transitional, html4.01-frameset, html3.2, html2.0, xhtml1.0-strict, xhtml1.0-transitional, xhtml1.0-frameset, xhtml1.1 and xhtml2.0.

Numbers and the empty argument must keep selecting what they select today, and any other text must still be refused with the argument quoted upper-cased.

DocType skips leading white space and leaves number at 0 when nothing remains. Otherwise it hands the rest to ParseNumber. With no end pointer, ParseNumber requires the whole text to be one unsigned number, decimal or 0x-hexadecimal. Any failure goes straight to RejectValue, so a word can never select a declaration, even when its meaning is obvious. The numbers themselves are hard to remember: they run from 0 to 5 and then from 16 to 20, and 6 to 15 match nothing.

The cause is that the number is the only key into DocTypeTable. I want a second key that leads to the same entries. The declarations already state a family, a version and, where there is one, a variant, so I take the names from there: xhtml1.0-transitional for 17, html3.2 for 4. Keeping the dot in the version means the name reads like the declaration it selects. HTML 5 is the one type whose declaration carries no version, so it gets the plain name html5.

I could put the name into DocTypeEntry and pass it through Entry, so that each row carries both keys. That would touch every row of a table whose strings are long and easy to damage, although none of the declarations changes. A small DocTypeNames table that maps a name to a number leaves those strings alone and makes the relation plain: the number identifies the type, and the name is another way to write it. The price is that two tables can drift apart.

I close the dangerous half of that drift at compile time. FindDocType is a simple loop over a constexpr table, so it can be constexpr itself, and a static_assert can then check that every number in DocTypeNames finds an entry. Without the check, a mistyped number such as 15 would make a valid name fail at run time with the same refusal as an unknown word. The check cannot tell whether a name points to the right entry; only a test can do that.

The order of the two lookups matters. I try ParseNumber first and look for a name only when it fails, so every argument that is a number today takes the same path as before. That includes a number outside the table: 6 parses, FindDocType returns null, and the argument is refused without a name search. The empty argument also counts as a number here, because number keeps its initial 0. No name can be mistaken for a number, since each begins with h or x, and a hexadecimal number needs its 0x prefix.

For the comparison I use TextEqualsNoCase, which compares whole texts and ignores case for ASCII letters only. That gives names the same strictness that the number already has: leading white space is skipped, but nothing may follow. Prefix matching would be friendlier to type, but html4.01 would then fit three types, and silently choosing one of them would be worse than refusing it. The shortened form therefore stays a bad value.

Take the argument html5. Today ParseNumber returns -1, and the call ends with Status::BadValue and the result HTML5. With names, the lookup finds number 0, and the result is the HTML 5 declaration inside the fullwidth brackets that ResultAppendTag writes, with Status::Converted. Likewise, " XHTML1.1" with its leading blank is refused today, while afterwards it selects 19. The argument html6 gives BadValue and HTML6 both before and after.

Both kinds of lookup finish before anything is appended. This is important because a conversion may write its result over its own argument, so the name must be fully compared while the text is still intact. Refusal still passes argument.text rather than rest to RejectValue, so the quoted value keeps its leading white space. The two ways of failing now meet in one null check on docType, which makes the separate early return after ParseNumber unnecessary. The signature and the statuses stay as they are, so the boundary needs no change. The comment on BadValue in conversion.h speaks only of numbers and deserves a follow-up.

A test should compare the result of each of the eleven names with the result of its number, since that is exactly what the static_assert cannot prove. It should also cover a name in mixed case and one after leading white space. For refusals, it should pin html4.01, a name with trailing text and the number 6, checking both BadValue and the upper-cased result. The empty argument and 0x11 are worth keeping beside these, to show that the number path still comes first.

@@ -1,5 +1,5 @@
-// @DOCTYPE: one of eleven document-type declarations, chosen by number
-// (none given means 0, HTML 5).
+// @DOCTYPE: one of eleven document-type declarations, chosen by number or
+// by name, as 17 or xhtml1.0-transitional (none given means 0, HTML 5).
 #include <cstdint>
 
 #include "convert/conversion.h"
@@ -16,6 +16,12 @@
   uint32_t number;
   const char16_t* declaration;  // the text between the brackets
   int length;
+};
+
+// A name that selects the same declaration as its number.
+struct DocTypeName {
+  const char16_t* name;  // compared without regard to ASCII case
+  uint32_t number;       // the number of an entry in DocTypeTable
 };
 
 // Takes the length from the literal's array size. N includes the terminator, so u"!DOCTYPE HTML"
@@ -48,11 +54,43 @@
               u"\"http://www.w3.org/MarkUp/DTD/xhtml2.dtd\""),
 };
 
+// One name per entry: the family and version as the declaration states them, then the variant
+// where the version has several. HTML 5 states no version in its declaration.
+constexpr DocTypeName DocTypeNames[] = {
+    {u"html5", 0},
+    {u"html4.01-strict", 1},
+    {u"html4.01-transitional", 2},
+    {u"html4.01-frameset", 3},
+    {u"html3.2", 4},
+    {u"html2.0", 5},
+    {u"xhtml1.0-strict", 16},
+    {u"xhtml1.0-transitional", 17},
+    {u"xhtml1.0-frameset", 18},
+    {u"xhtml1.1", 19},
+    {u"xhtml2.0", 20},
+};
+
 // Linear search over the eleven entries. Numbers 6 to 15 and any number above 20 match none and
 // return null, which DocType turns into a rejection.
-const DocTypeEntry* FindDocType(uint32_t number) {
+constexpr const DocTypeEntry* FindDocType(uint32_t number) {
   for (const DocTypeEntry& d : DocTypeTable) {
     if (d.number == number) return &d;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNameHasEntry() {
+  for (const DocTypeName& d : DocTypeNames) {
+    if (FindDocType(d.number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasEntry(), "a name in DocTypeNames has no entry in DocTypeTable");
+
+// The whole text must be the name; null when it is none of them.
+const DocTypeEntry* FindDocTypeByName(const char16_t* text) {
+  for (const DocTypeName& d : DocTypeNames) {
+    if (TextEqualsNoCase(text, d.name)) return FindDocType(d.number);
   }
   return nullptr;
 }
@@ -73,10 +111,11 @@
   while (*rest != 0 && IsWhiteSpaceChar(*rest)) ++rest;
   // Stays 0 when the argument is empty or only white space, so that case selects entry 0.
   uint32_t number = 0;
-  // The rest must be exactly one number, with nothing after it.
-  if (*rest != 0 && ParseNumber(rest, &number, nullptr) != 0) return RejectValue(argument.text, out);
-  // For example, " 17" skips the blank, parses 17 and finds the XHTML 1.0 Transitional entry.
-  const DocTypeEntry* docType = FindDocType(number);
+  // The rest must be exactly one number or one name, with nothing after it.
+  const bool isNumber = *rest == 0 || ParseNumber(rest, &number, nullptr) == 0;
+  // For example, " 17" skips the blank, parses 17 and finds the XHTML 1.0 Transitional entry;
+  // " xhtml1.0-transitional" is no number and finds the same entry by its name.
+  const DocTypeEntry* docType = isNumber ? FindDocType(number) : FindDocTypeByName(rest);
   if (docType == nullptr) return RejectValue(argument.text, out);
   // The entries hold only the text between the brackets, so the tag is appended around it here.
   ResultAppendTag(out, docType->declaration, docType->length);
